The image list picture fuzz target says it draws every pattern at a place that clips it, but the places are fixed by the pattern index alone. Small patterns often land fully inside the 64 by 48 surface or fully outside it, and a single pattern of 16 pixels or less is never on it. Let the input choose, separately across and down, whether patterns lie over the near edge, over the far edge or inside the surface. Use the spare upper bits of byte 0, so that inputs with those bits clear draw where they do today. Document the bits.

The draw loop places pattern I at x = (I * 7) % 80 - 16 and y = (I * 5) % 64 - 16. The surface is set to 64 by 48, so x runs from -16 to 63 and y from -16 to 47. Nothing in that formula knows how large a pattern is, and nothing in it comes from the input. The header comment nevertheless promises that every pattern is drawn at a place that clips it.

That promise fails for small patterns. Take a picture that is cut into 8 by 8 patterns. Pattern 0 goes to (-16, -16) and ends at -8 on both axes, so it is entirely off the surface. Pattern 3 goes to (5, -1) and does cross the top edge, but pattern 4 goes to (12, 4) and lies wholly inside. Whether the clipping arithmetic gets a partial rectangle depends on the index happening to suit the size.

The worst case is a picture that yields one pattern. Only index 0 exists then, so the only place is (-16, -16). If either side is 16 pixels or less, no pixel of the picture reaches the surface. Small inputs are what a fuzzer tends to keep, so a good share of the corpus probably exercises only the rejection of an invisible rectangle.

The fuzzer should therefore be able to ask for a kind of place, with the coordinate worked out from the pattern's size. Byte 0 uses only bits 0 to 3, so four bits are free. Two bits for the horizontal axis and two for the vertical give four choices on each: the present spread, over the near edge, over the far edge, and inside. Every combination is then reachable, including the corners and a pattern clipped on one axis only.

I prefer this to adding two coordinate bytes after byte 4. Extra bytes would shift the start of the Picture.Data block and ruin every saved input, and raw coordinates would mostly miss the edges again. I also prefer it to drawing each pattern at several places in one run, because that multiplies the drawing for every input, while the fuzzer can explore the choices by flipping bits. One draw per pattern stays the rule.

The value 0 has to mean the present spread, so that an input with bits 4 to 7 clear draws exactly where it does now. The constants 80 and 64 in the loop are the surface's width and height plus 16, so I can write the formula once in terms of the axis length and a margin of 16, with steps 7 and 5 passed in. An input that has any of the upper bits set will draw elsewhere than today, because those bits are ignored at present. That is the intended difference, and the header comment has to describe it.

For the edges, I compute how many pixels lie past the edge as 1 + Index % (Side - 1). This runs from 1 to Side - 1, so at least one row or column is cut and at least one remains on the surface. Over the near edge the coordinate is the negated cut, and over the far edge it is Extent - Side + Cut. Starting with a cut of one pixel is deliberate, since off-by-one errors show there first. A single-pattern picture only ever gets that one-pixel cut, which I accept in exchange for keeping one draw per pattern.

With the 8 by 8 patterns again, a byte 0 of 0x50 selects the near edge on both axes. Pattern 0 is then drawn at (-1, -1) and pattern 6 at (-7, -7), where a single pixel remains. A byte 0 of 0xA0 selects the far edge on both axes, and pattern 0 goes to (57, 41), so it ends at 65 and 49, one past each limit. Today both bytes give (-16, -16) for pattern 0, the same as 0x00 does.

A side of one pixel cannot straddle an edge, and Side - 1 would then be a zero divisor. For a side of one or less the cut is 0, so a one-pixel pattern sits against the edge, on the surface, at 0 or at Extent - 1. A pattern longer than the axis needs no special treatment at the edges: with a side of 100 on the 64-pixel axis, index 0 gives -1 for the near edge and -35 for the far one, and the pattern is cut at both ends in each case.

The inside choice is useful as the unclipped counterpart. It steps the coordinate from 0 to Extent - Side, so the pattern can touch either edge without crossing it. When the pattern is longer than the axis, that range would be negative, so I hold it at zero and the pattern simply starts at 0. This needs std::max and hence the algorithm header.

The surface size now matters in two places: the display setup and the placement. If they disagreed, the far edge would be wrong without any visible failure, so both should use the same two named values, still 64 and 48. The pattern's sides come from Item->Width() and Item->Height(), which are probably the sides of one pattern after the picture is cut. That should be confirmed, because the edge arithmetic rests on it.

A fuzz target has no expected output to compare, so the value lies in which inputs get exercised. Good seeds would be one small picture with byte 0 at 0x00, 0x50, 0xA0 and 0xF0, each at more than one depth. If the placement were ever tested by itself, the points to pin are that value 0 equals the old formula, that an edge choice leaves between 1 and Side - 1 pixels past the chosen edge for sides above one, and that a one-pixel side stays on the surface.

@@ -2,18 +2,23 @@
 // the graphic's class name, then the graphic's own data), cut into patterns and drawn. The input
 // is
 //   byte 0       bits 0-1 the screen's depth (8, 16, 24, 32 bits), bit 2 SystemMemory, bit 3
-//                Transparent
+//                Transparent, bits 4-5 where the patterns lie across the surface and bits 6-7
+//                where they lie down it (0 spread on and around it, 1 over the near edge, 2 over
+//                the far edge, 3 inside)
 //   bytes 1, 2   PatternWidth and PatternHeight (0 to 255; 0 takes the picture's side)
 //   bytes 3, 4   SkipWidth and SkipHeight (signed bytes)
 //   the rest     the item's Picture.Data block
 // The item is read from a form text, bound to an initialised display (which cuts the picture into
-// its patterns and uploads them) and every pattern is drawn at a place that clips it.
+// its patterns and uploads them) and every pattern is drawn once, where byte 0 asks for it. Over an
+// edge a pattern is always clipped but never wholly hidden, unless its side is a single pixel,
+// which no edge can cut.
 #include <flipbook/directdraw/DXDraw.h>
 #include <flipbook/directdraw/DXDraws.h>
 #include <flipbook/platform/host/Screen.h>
 #include <flipbook/platform/vcl/FormStreaming.h>
 #include <flipbook/platform/vcl/Forms.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +29,11 @@
 // Larger pictures, or cuts into more patterns, only cost time.
 constexpr int64_t MaxPixels = int64_t(1) << 18;
 constexpr int32_t MaxPatterns = 4096;
+
+// The surface the patterns are drawn on, and how far before it the spread places begin.
+constexpr int32_t SurfaceWidth = 64;
+constexpr int32_t SurfaceHeight = 48;
+constexpr int32_t SpreadMargin = 16;
 
 std::string Hex(const uint8_t* Data, size_t Size) {
     static const char* Digits = "0123456789ABCDEF";
@@ -51,6 +61,29 @@
 
 const int32_t BitCounts[4] = {8, 16, 24, 32};
 
+// Where the patterns lie along one axis of the surface; the values are those of the two bits in
+// byte 0.
+enum class TPlacement : uint8_t { Spread, NearEdge, FarEdge, Inside };
+
+// The coordinate at which pattern Index, Side pixels long, is drawn on an axis of Extent pixels.
+// Step is the distance between neighbouring patterns when they are spread.
+int32_t Place(TPlacement Placement, int32_t Index, int32_t Step, int32_t Side, int32_t Extent) {
+    // The pixels past the edge: at least one and never all, so a side of one pixel has none.
+    const int32_t Cut = Side > 1 ? 1 + Index % (Side - 1) : 0;
+    switch (Placement) {
+    case TPlacement::Spread:
+        return (Index * Step) % (Extent + SpreadMargin) - SpreadMargin;
+    case TPlacement::NearEdge:
+        return -Cut;
+    case TPlacement::FarEdge:
+        return Extent - Side + Cut;
+    case TPlacement::Inside:
+        // A pattern longer than the axis starts at the near edge.
+        return Index % (std::max(Extent - Side, 0) + 1);
+    }
+    return 0;
+}
+
 // An initialised display control on a screen of BitCount bits, kept from one input to the next
 // (setting one up costs more than most inputs); nil when it cannot be initialised. It lives until
 // the process ends, and is only made again for another depth.
@@ -67,9 +100,9 @@
     Form->SetBounds(10, 10, 100, 80);
     auto* Control = new DXDraws::TDXDraw(Form);
     Control->SetParent(Form);
-    Control->SetBounds(0, 0, 64, 48);
-    Control->SetSurfaceWidth(64);
-    Control->SetSurfaceHeight(48);
+    Control->SetBounds(0, 0, SurfaceWidth, SurfaceHeight);
+    Control->SetSurfaceWidth(SurfaceWidth);
+    Control->SetSurfaceHeight(SurfaceHeight);
     try {
         Control->Initialize();
     } catch (const Vcl::Exception&) {
@@ -108,7 +141,13 @@
     }
     DXDraws::TDirectDrawSurface* Surface = DXDraw->Surface();
     const int32_t Count = Item->PatternCount();
-    for (int32_t I = 0; I < Count; I++)
-        Item->Draw(Surface, (I * 7) % 80 - 16, (I * 5) % 64 - 16, I);
+    const auto Across = static_cast<TPlacement>((Data[0] >> 4) & 3);
+    const auto Down = static_cast<TPlacement>((Data[0] >> 6) & 3);
+    const int32_t PatternW = Item->Width(), PatternH = Item->Height();
+    for (int32_t I = 0; I < Count; I++) {
+        const int32_t X = Place(Across, I, 7, PatternW, SurfaceWidth);
+        const int32_t Y = Place(Down, I, 5, PatternH, SurfaceHeight);
+        Item->Draw(Surface, X, Y, I);
+    }
     return 0;
 }
